Item geometry goes wrong once a coordinate or size leaves the range of short. An item moved too far right jumps to a large negative position, an item enlarged too far ends up with a negative width, and the rectangles reported in the dialog or on the screen can have a right edge left of their left edge. Popups are placed from these rectangles, so a wrapped value puts them somewhere meaningless. Positions, sizes and rectangle edges should stop at the limit they would pass. Results that fit the range must stay as they are.

The item geometry is stored as short, and the arithmetic on it is done in int and then cast straight back. In MoveAndResize the position is `short (s->left + dx)`, and the same happens for `top`. The comment there even says that position sums are only cast back to short. The cast keeps the low sixteen bits, so a sum just above 32767 comes out near -32768.

The size has a guard, but only at one end. `std::max (0, s->width + dWidth)` prevents a negative result when an item shrinks past zero, yet the result is still cast without an upper limit. An item of width 32000 resized by 1000 gives 33000, which passes the zero guard and is stored as -32536. So the code that is meant to keep widths non-negative can itself write a negative one.

GetNativeRectInScreenSpace has the same weakness at the reading side. It adds up the dialog offsets in two short variables, adds the item's position and size, and casts each of the four edges separately. Wrapping inside the loop is harmless in itself, because a final sum that fits comes out right anyway. The trouble is a final edge that does not fit: it wraps on its own, while the opposite edge may still be correct.

Take a dialog at (32000, 100) with `parentId` 0 and an item at left 500, top 10, 300 wide and 20 high. Today the left edge is 32500, and the right edge is 32800 cast to short, which is -32736. The rectangle is (32500, 110, -32736, 130). Its `Contains` is false for every point, but `IsEmpty` is also false, so a receiver has no easy way to tell that the rectangle is unusable. With the limit in place the same item gives (32500, 110, 32767, 130), which is the part of the item that short coordinates can describe.

For a move, take an item with left 32700 and a call with dx 100. The present lines store -32736, so the item lands on the opposite side. The new lines store 32767. For ordinary values nothing differs: left 20 moved by -500 is -480 both before and after. Negative positions are legitimate, since the login page moves an item by -500, and the lower limit for positions therefore has to be -32768 and not zero.

The fix is to keep the whole calculation in int and convert once, at the point where a value leaves it. I put this into a small class, WideFrame, which is built from an ItemState, can be shifted with Offset and resized with Grow, and is then either written back with StoreIn or turned into a NativeRect with ToRect. Both exits use one function, ToShort, which returns the nearest short. An int has ample room for sums of a few short values, including the offsets of a dialog and its parents.

The smaller alternative is to wrap each existing cast in a limiting function. That would work, but the sums for right and bottom would still be written out separately for the dialog rectangle and the screen rectangle, and the next geometry function would have to remember the limit again. With the class, a screen rectangle is simply the item's frame shifted by each dialog offset on the way up. The walk through `parentId` keeps its order and its two stop conditions.

Another alternative is to refuse a move or resize that does not fit and leave the item where it was. I prefer stopping at the limit, because it follows what the code already does when an item shrinks below zero: the size goes as far as it can and the call otherwise takes effect. It also treats the two axes independently, so an excessive horizontal move does not cancel a valid vertical one.

Grow keeps the existing rule that a width or height shrunk past zero becomes zero. ToShort then supplies the missing upper limit when the frame is stored. I keep the zero rule in Grow and out of ToRect on purpose: a rectangle read from an item that was never resized should report exactly what its stored size says, as it does for the screen rectangle now.

GetRect currently hands the work to HostDG::ItemRect. That function is probably the plain sum of position and size, and if so its right and bottom edges wrap in the same way. I switch GetRect to the frame so that the dialog rectangle and the screen rectangle follow the same rule. That ItemRect does nothing beyond the sum still has to be checked. Its other callers keep whatever it returns, since I do not touch the function itself.

Two consequences are worth knowing. A rectangle cut at the limit is narrower than the item: in the example above it is 267 wide, while the stored width remains 300. An item that lies entirely past the limit gives an empty rectangle. With the dialog at x 32700 and an item at left 200, both vertical edges become 32767, and `IsEmpty` is true. I find that an honest answer for something outside the coordinate range.

The other consequence concerns moves that are undone. With wrapping, moving left 32700 by 100 and then by -100 returns to 32700, because the two overflows cancel. With the limit, the item stops at 32767 and comes back to 32667. Code that depends on this would have to push items past the end of the range on purpose, and the known calls, such as the one that moves the element list by `delta` and narrows it by the same amount, work with ordinary dialog distances.

Callers need no change, since signatures and the results for a missing item stay: the null checks in front of the geometry remain, GetRect and GetNativeRectInScreenSpace still return a default NativeRect, and MoveAndResize still does nothing. The C interface benefits as well, because it resizes through a temporary DG::Item. Two comments become false and must follow the code, namely the one about position sums being cast and the one that describes the running x and y of the dialog walk.

Tests should pin both ends of each limit. Useful cases are a move past 32767 and one past -32768, a resize past 32767, a resize below zero that still gives zero, and the screen rectangle of the dialog at x 32000. One nested case with ordinary numbers is needed too: a dialog at (10, 20) under a parent at (100, 50) must still shift the item by (110, 70). A last check can confirm that a move which stops at the limit on one axis still applies in full on the other.

@@ -4,10 +4,13 @@
  * item reads as invalid, invisible, disabled and zero-sized, and setters do nothing. Construction
  * registers the object in its item state so events can reach it, and destruction asks the store to
  * forget it. Observers are attached to the same item state, not to the object itself.
+ * Geometry is calculated in int and limited to the range of short when it is stored or returned, so
+ * an item moved or enlarged too far stops at the end of the range and does not wrap around.
  */
 #include "DG.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "DG/ItemAccess.hpp"
 
@@ -17,6 +20,74 @@
 
 namespace DG {
 
+namespace {
+
+// The range of the positions, sizes and rectangle edges that the store and the callers use.
+constexpr int ShortMin = std::numeric_limits<short>::min ();
+constexpr int ShortMax = std::numeric_limits<short>::max ();
+
+// The short nearest to the value: a value past either end of the range gives that end.
+short ToShort (int value)
+{
+    return short (std::min (ShortMax, std::max (ShortMin, value)));
+}
+
+// Position and size of an item while they are calculated with. The values are int, so sums of the
+// store's short values cannot overflow; they are limited only when they leave the frame.
+class WideFrame {
+public:
+    explicit WideFrame (const ItemState& state);
+
+    // Shifts the top left corner; the size stays.
+    void Offset (int dx, int dy);
+    // Changes the size; the top left corner stays. A width or height shrunk past zero is zero.
+    void Grow (int dWidth, int dHeight);
+
+    // Writes position and size to the item state, each value limited on its own.
+    void StoreIn (ItemState& state) const;
+    // The rectangle {left, top, right, bottom}, each edge limited on its own: a frame reaching past
+    // the range is cut there, and one wholly past it gives an empty rectangle.
+    NativeRect ToRect () const;
+
+private:
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+WideFrame::WideFrame (const ItemState& state)
+    : left (state.left), top (state.top), width (state.width), height (state.height)
+{
+}
+
+void WideFrame::Offset (int dx, int dy)
+{
+    left += dx;
+    top += dy;
+}
+
+void WideFrame::Grow (int dWidth, int dHeight)
+{
+    width = std::max (0, width + dWidth);
+    height = std::max (0, height + dHeight);
+}
+
+void WideFrame::StoreIn (ItemState& state) const
+{
+    state.left = ToShort (left);
+    state.top = ToShort (top);
+    state.width = ToShort (width);
+    state.height = ToShort (height);
+}
+
+NativeRect WideFrame::ToRect () const
+{
+    return NativeRect (ToShort (left), ToShort (top), ToShort (left + width), ToShort (top + height));
+}
+
+}  // namespace
+
 // Nothing is registered when the store has no state for the ids, and a pointer already listed is
 // not added twice.
 static void Register (Item* item)
@@ -118,12 +189,12 @@
 void Item::MoveAndResize (short dx, short dy, short dWidth, short dHeight)
 {
     if (ItemState* s = StateOf (*this)) {
-        s->left = short (s->left + dx);
-        s->top = short (s->top + dy);
-        // Width and height are clamped at zero when shrinking; position sums are only cast back to
-        // short.
-        s->width = short (std::max (0, s->width + dWidth));
-        s->height = short (std::max (0, s->height + dHeight));
+        // Width and height stop at zero when shrinking; position and size stop at the ends of the
+        // range of short, each axis on its own.
+        WideFrame frame (*s);
+        frame.Offset (dx, dy);
+        frame.Grow (dWidth, dHeight);
+        frame.StoreIn (*s);
     }
 }
 
@@ -148,7 +219,8 @@
 NativeRect Item::GetRect () const
 {
     ItemState* s = StateOf (*this);
-    return s != nullptr ? HostDG::ItemRect (*s) : NativeRect ();
+    // Built from the frame, so that the edges are limited as those of the screen rectangle are.
+    return s != nullptr ? WideFrame (*s).ToRect () : NativeRect ();
 }
 
 NativeRect Item::GetNativeRectInScreenSpace () const
@@ -156,19 +228,17 @@
     ItemState* s = StateOf (*this);
     if (s == nullptr)
         return NativeRect ();
-    short x = 0;
-    short y = 0;
-    // Walks from the item's dialog up through parentId, summing each dialog's offset; for a dialog
-    // at (10,20) whose parent at (100,50) has parentId 0, x=110 and y=70, then the item's left and
-    // top are added. The walk also stops when Find returns null.
+    WideFrame frame (*s);
+    // Walks from the item's dialog up through parentId, shifting the item's frame by each dialog's
+    // offset; for a dialog at (10,20) whose parent at (100,50) has parentId 0, the frame is shifted
+    // by (110,70) in all. The walk also stops when Find returns null. The edges are limited only
+    // after the last shift, so a sum that leaves the range on the way and returns to it is exact.
     for (const HostDG::DialogState* d = GetStore ().Find (dialogId); d != nullptr; d = GetStore ().Find (d->parentId)) {
-        x = short (x + d->x);
-        y = short (y + d->y);
+        frame.Offset (d->x, d->y);
         if (d->parentId == 0)
             break;
     }
-    return NativeRect (short (x + s->left), short (y + s->top), short (x + s->left + s->width),
-                       short (y + s->top + s->height));
+    return frame.ToRect ();
 }
 
 void Item::SetFocus ()
